ReleasingTheNewestAcquisitionShowsThePreviousOne does not test what its name says. It releases the older acquisition first, so the newest one only ever gives way to the manager's own NORMAL pointer. A release that always fell back to NORMAL would pass. Other pointer tests likewise leave the acquisitions unchecked after a release or a final refusal.

Make these tests prove that releasing the newest acquisition brings back the pointer below it, for system and custom pointers and for owners sharing a type. They should also prove that refused acquisitions leave nothing behind. Keep every existing check.

The test named ReleasingTheNewestAcquisitionShowsThePreviousOne has a comment that already gives the problem away. It says that owner_a, the older entry, is released first, that owner_b's EDIT cursor stays shown, and that releasing owner_b then leaves only the manager's NORMAL entry. That is a sound scenario, but it is the opposite of the name. At no point is the newest entry released while another caller's entry lies under it.

The gap matters because bringing back the earlier pointer is the main promise of the manager. The comment on MousePointerManager says that the acquisitions form a stack and that releasing the newest one brings back the pointer of the one before. In this test the pointer before is always NORMAL by the time the newest goes, so a correct release and a crude reset to the default look the same.

Take owner_a with POINTER_BUSY and owner_b with POINTER_EDIT. The present order releases owner_a and expects EDIT, then releases owner_b and expects NORMAL. Suppose a broken manager showed NORMAL whenever the newest entry went. It would still satisfy both expectations. With the order that the name promises, releasing owner_b must show BUSY, and the same broken manager shows NORMAL and fails.

The existing scenario is still worth having, because removing an older entry must not disturb what is shown. I therefore keep its body untouched and give it a name that matches it, ReleasingAnOlderAcquisitionKeepsTheNewestShown. The old name goes to a new test that really releases the newest entry first. Nothing is dropped, and a failing test name then points at the right behaviour.

The same blind spot appears in smaller forms elsewhere. The custom pointer test has a comment saying that the release at the end of each iteration returns the list to its starting state, but nothing after the call to ReleaseMousePointer confirms it. The test of all system types checks the shown pointer at every step, yet it looks at the list only once, through a total of 12. A wrong owner or a wrong slot in one of those entries would go unnoticed.

The manager without a display has a gap of its own. Its last statement expects AcquireMousePointer to return false for the custom pointer and stops there. If the manager stored the entry and only then reported failure, the return value would still be right. I want the list and the current slot examined after that last refusal. In the same way, the test of unusable pointers ends with two refusals, the missing custom POINTER_ARROW and the null Allegro cursor, and nothing looks at the manager afterwards.

Most of these places need the same question answered: which acquisitions are held, and which pointer is shown. Writing that out each time would be long and easy to get subtly different, so I put it in one fixture helper, ExpectHeld. It takes the callers' acquisitions, oldest first, adds the manager's own NORMAL entry, and compares the result with what the manager holds. It then expects the last caller's pointer to be shown, or NORMAL when there are no callers.

I considered comparing the list position by position and decided against it. The interface documents the stack through its behaviour, not through which end of the std::list is the newest. A positional check would tie the tests to a storage detail. ExpectHeld therefore uses std::is_permutation after comparing the sizes, and the order is proved by releasing entries and seeing what each release uncovers. This brings in the algorithm and vector headers.

The helper compares the pointer inside each slot, not the address of the slot, because the other expectations on CurrentSlot in these tests mostly dereference it too. It asserts that a slot is not null before it reads through it. It also takes a short description of the step and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise report only the helper's own line.

For the system types I add a test with one owner per type. It acquires all eleven from POINTER_NORMAL to POINTER_EW and releases them from the top down, checking after each release. When the EW entry goes, NESW must be shown with ten callers' entries left. When the last caller's entry goes, only the manager's own remains. I use separate owners deliberately: what a release does when one owner holds several entries is not stated by the interface, and I do not want to pin a guess.

Two owners asking for the same type deserve their own test. Both entries then show BUSY, so the shown pointer cannot tell them apart, and an implementation that removed entries by pointer instead of by owner would lose both at once. Releasing owner_a must leave exactly owner_b's entry, whether owner_a is the older or the newer of the two. The comparison of sizes in ExpectHeld is what catches the mistake.

Releasing from the middle is the other interesting order. With BUSY, QUESTION and EDIT held by three owners, releasing the QUESTION owner must leave EDIT shown. Releasing the EDIT owner must then uncover BUSY and not the QUESTION pointer that has already been given up. That second step would reveal a manager that remembers the previous pointer separately from its list, and the existing two-owner scenario can show it only with the manager's own entry left underneath.

Custom pointers come from a different set than system pointers, so I check the return in both directions. A custom pointer over EDIT must give way to EDIT, and an EDIT pointer over a custom one must give way to the same custom pointer. I set the custom pointer once and do not replace it while it is held, because replacing it under a live acquisition is a separate question that this work does not need to settle.

For the refusals, the expectations follow from the contract that a slot becomes current only on success. After the two final refusals on the real manager, the list and slot must equal the values saved before the loop, and releasing the EDIT acquisition must leave only the manager's entry. For the manager without a display, the acquisitions must still be empty and CurrentSlot still null after the last refused acquisition. None of this needs a change to the manager itself, since every expectation rests on behaviour that it already documents.

@@ -10,8 +10,10 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include "A5DisplayFixture.hpp"
 #include "A5WindowTestUtil.hpp"
@@ -71,6 +73,27 @@
   }
 
   using Acquisitions = std::list<std::pair<void*, MousePointer**>>;
+  // An owner and the pointer its acquisition holds.
+  using Held = std::pair<void*, MousePointer*>;
+
+  // Expects the manager to hold exactly the callers' acquisitions, given oldest first, and its own
+  // NORMAL entry, and to show the newest. Where an entry stands in the list is not compared; the
+  // tests prove the order by what each release uncovers.
+  void ExpectHeld(const char* when, const std::vector<Held>& callers) {
+    SCOPED_TRACE(when);
+    MousePointer* const normal = manager->SystemPointer(POINTER_NORMAL);
+    std::vector<Held> expected = callers;
+    expected.emplace_back(manager, normal);
+    std::vector<Held> held;
+    for (const auto& entry : manager->Acquisitions()) {
+      ASSERT_NE(entry.second, nullptr);
+      held.emplace_back(entry.first, *entry.second);
+    }
+    ASSERT_EQ(held.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin())) << "other owners or pointers are held";
+    ASSERT_NE(manager->CurrentSlot(), nullptr);
+    EXPECT_EQ(*manager->CurrentSlot(), callers.empty() ? normal : callers.back().second);
+  }
 
   Allegro5GraphicsContext* window = nullptr;
   Allegro5Image* image = nullptr;
@@ -94,12 +117,32 @@
   // The loop relies on the system types running contiguously from POINTER_NORMAL to POINTER_EW.
   // Each acquisition by the same owner adds an entry instead of replacing the earlier one, so
   // eleven types plus the manager's own entry give 12.
+  std::vector<Held> held;
   for (int type = POINTER_NORMAL; type <= POINTER_EW; ++type) {
     SCOPED_TRACE(mouse_pointer_type_names[type]);
     EXPECT_TRUE(manager->AcquireMousePointer(this, type, true));
     EXPECT_EQ(*manager->CurrentSlot(), manager->SystemPointer(type));
+    held.emplace_back(this, manager->SystemPointer(type));
+    ExpectHeld("after acquiring the type", held);
   }
   EXPECT_EQ(manager->Acquisitions().size(), 12u);
+}
+
+// One owner for each type, so that every release takes exactly the newest entry away.
+TEST_F(MousePointerTest, EverySystemPointerTypeComesBackWhenTheOneAboveItIsReleased) {
+  int owners[POINTER_EW + 1] = {};
+  std::vector<Held> held;
+  for (int type = POINTER_NORMAL; type <= POINTER_EW; ++type) {
+    SCOPED_TRACE(mouse_pointer_type_names[type]);
+    ASSERT_TRUE(manager->AcquireMousePointer(&owners[type], type, true));
+    held.emplace_back(&owners[type], manager->SystemPointer(type));
+  }
+  for (int type = POINTER_EW; type >= POINTER_NORMAL; --type) {
+    SCOPED_TRACE(mouse_pointer_type_names[type]);
+    manager->ReleaseMousePointer(&owners[type]);
+    held.pop_back();
+    ExpectHeld("after releasing the type", held);
+  }
 }
 
 // The list is compared by value and the slot by address, so a refused call must leave both exactly
@@ -145,7 +188,9 @@
     // iteration returns the list to its starting state for the next case.
     EXPECT_TRUE(manager->AcquireMousePointer(this, POINTER_CUSTOM, false));
     EXPECT_EQ(*manager->CurrentSlot(), pointer);
+    ExpectHeld("while the custom pointer is held", {{this, pointer}});
     manager->ReleaseMousePointer(this);
+    ExpectHeld("after the custom pointer is released", {});
   }
 }
 
@@ -185,6 +230,11 @@
   // ever set for it.
   EXPECT_FALSE(manager->AcquireMousePointer(this, POINTER_ARROW, false)) << "no custom pointer of that type";
   EXPECT_FALSE(manager->SetAllegroCursor(nullptr));
+  EXPECT_EQ(manager->Acquisitions(), before);
+  EXPECT_EQ(manager->CurrentSlot(), shown);
+  // No refused pointer is left under the one that was shown all along.
+  manager->ReleaseMousePointer(this);
+  ExpectHeld("after releasing the only pointer that was acquired", {});
 }
 
 // A Create without an image fails and drops the Allegro cursor, but the info from the constructor
@@ -203,9 +253,82 @@
   EXPECT_FALSE(pointer.Valid());
 }
 
+// The entry under the newest is another caller's, so falling back to NORMAL would be wrong here.
+TEST_F(MousePointerTest, ReleasingTheNewestAcquisitionShowsThePreviousOne) {
+  int owner_a = 0;
+  int owner_b = 0;
+  const Held busy(&owner_a, manager->SystemPointer(POINTER_BUSY));
+  const Held edit(&owner_b, manager->SystemPointer(POINTER_EDIT));
+  ASSERT_TRUE(manager->AcquireMousePointer(&owner_a, POINTER_BUSY, true));
+  ASSERT_TRUE(manager->AcquireMousePointer(&owner_b, POINTER_EDIT, true));
+  ExpectHeld("both acquired", {busy, edit});
+  manager->ReleaseMousePointer(&owner_b);
+  ExpectHeld("the newest released", {busy});
+  manager->ReleaseMousePointer(&owner_a);
+  ExpectHeld("both released", {});
+}
+
+// The released middle entry must not come back when the newest one goes.
+TEST_F(MousePointerTest, AnAcquisitionReleasedFromTheMiddleIsNotShownAgain) {
+  int owner_a = 0;
+  int owner_b = 0;
+  int owner_c = 0;
+  const Held busy(&owner_a, manager->SystemPointer(POINTER_BUSY));
+  const Held edit(&owner_c, manager->SystemPointer(POINTER_EDIT));
+  ASSERT_TRUE(manager->AcquireMousePointer(&owner_a, POINTER_BUSY, true));
+  ASSERT_TRUE(manager->AcquireMousePointer(&owner_b, POINTER_QUESTION, true));
+  ASSERT_TRUE(manager->AcquireMousePointer(&owner_c, POINTER_EDIT, true));
+  manager->ReleaseMousePointer(&owner_b);
+  ExpectHeld("the middle one released", {busy, edit});
+  manager->ReleaseMousePointer(&owner_c);
+  ExpectHeld("the newest released", {busy});
+  manager->ReleaseMousePointer(&owner_a);
+  ExpectHeld("all released", {});
+}
+
+// Both entries show the same pointer, so only the owner tells which one a release takes away.
+TEST_F(MousePointerTest, OwnersOfTheSamePointerTypeAreReleasedApart) {
+  int owner_a = 0;
+  int owner_b = 0;
+  MousePointer* const busy = manager->SystemPointer(POINTER_BUSY);
+  ASSERT_TRUE(manager->AcquireMousePointer(&owner_a, POINTER_BUSY, true));
+  ASSERT_TRUE(manager->AcquireMousePointer(&owner_b, POINTER_BUSY, true));
+  manager->ReleaseMousePointer(&owner_a);
+  ExpectHeld("the older one released", {{&owner_b, busy}});
+  ASSERT_TRUE(manager->AcquireMousePointer(&owner_a, POINTER_BUSY, true));
+  manager->ReleaseMousePointer(&owner_a);
+  ExpectHeld("the newer one released", {{&owner_b, busy}});
+  manager->ReleaseMousePointer(&owner_b);
+  ExpectHeld("both released", {});
+}
+
+// Custom and system pointers share one stack, so each must come back from under the other.
+TEST_F(MousePointerTest, CustomAndSystemPointersUncoverEachOther) {
+  int owner_a = 0;
+  int owner_b = 0;
+  ASSERT_TRUE(manager->SetCustomPointer(POINTER_CUSTOM, false, image, 0, 0));
+  MousePointer* const custom = manager->CustomPointer(POINTER_CUSTOM);
+  MousePointer* const edit = manager->SystemPointer(POINTER_EDIT);
+
+  ASSERT_TRUE(manager->AcquireMousePointer(&owner_a, POINTER_EDIT, true));
+  ASSERT_TRUE(manager->AcquireMousePointer(&owner_b, POINTER_CUSTOM, false));
+  ExpectHeld("custom over system", {{&owner_a, edit}, {&owner_b, custom}});
+  manager->ReleaseMousePointer(&owner_b);
+  ExpectHeld("the custom pointer released", {{&owner_a, edit}});
+  manager->ReleaseMousePointer(&owner_a);
+
+  ASSERT_TRUE(manager->AcquireMousePointer(&owner_a, POINTER_CUSTOM, false));
+  ASSERT_TRUE(manager->AcquireMousePointer(&owner_b, POINTER_EDIT, true));
+  ExpectHeld("system over custom", {{&owner_a, custom}, {&owner_b, edit}});
+  manager->ReleaseMousePointer(&owner_b);
+  ExpectHeld("the system pointer released", {{&owner_a, custom}});
+  manager->ReleaseMousePointer(&owner_a);
+  ExpectHeld("both released", {});
+}
+
 // Releasing owner_a, the older entry, removes only that entry, so owner_b's EDIT cursor stays
 // shown. Releasing owner_b then leaves only the manager's own NORMAL entry.
-TEST_F(MousePointerTest, ReleasingTheNewestAcquisitionShowsThePreviousOne) {
+TEST_F(MousePointerTest, ReleasingAnOlderAcquisitionKeepsTheNewestShown) {
   int owner_a = 0;
   int owner_b = 0;
   ASSERT_TRUE(manager->AcquireMousePointer(&owner_a, POINTER_BUSY, true));
@@ -260,6 +383,9 @@
     // Building the pointer needs no display, but acquiring it still fails.
     EXPECT_TRUE(lost.SetCustomPointer(POINTER_CUSTOM, false, image, 0, 0)) << "the pointer is made all the same";
     EXPECT_FALSE(lost.AcquireMousePointer(this, POINTER_CUSTOM, false));
+    // A refused acquisition leaves no entry and no slot behind.
+    EXPECT_TRUE(lost.Acquisitions().empty());
+    EXPECT_EQ(lost.CurrentSlot(), nullptr);
   }
 }
 
